A pointer to a data member gets the wrong value when the member is inherited from a base of the class that the pointer type names. The value holds the member's offset within the class that declares it, as if that base always lay at the start of the object. Access through the pointer then reads the wrong bytes, and a member of a virtual base is looked for in the wrong part of the object.

The address of an inherited data member should describe where the member really lies, for non-virtual and virtual bases. Members the class declares itself, and pointers to member functions, should keep their present values.

ConvertFromAddressExpr builds the value of &Class::member. For a data member it writes member->Offset() into __mdisp. In the MP_VirtualData form it also writes the offset of ofClass->selfptr into __pdisp, while in the simple form __pdisp is filled with -1. Nothing in that branch asks which class declares the member.

That matters because a member's offset is counted from the start of its own class. If the declaring class is a base of ofClass, the place of that base inside ofClass has to be added as well. The function branch already knows about this situation: it works out an introducing class from member->scope, and for a virtual function in the MP_Func3 form it searches for that class with CalcOffsetToBase. The data branch returns before any of this happens.

Take the simple form, with a base lying 8 bytes into ofClass and a member at offset 4 in that base. Today the value is {4, -1}, so access reads 4 bytes into the object, which is outside the base. The value should be {12, -1}, because 8 plus 4 is where the member lies.

The virtual case goes wrong in a different way. Suppose ofClass keeps its own pointer at 4 and the pointer to a virtual base at 16, the base part starts exactly where that second pointer leads, and the member is at offset 4 in the base. Today the value is {4, 4}: access loads the class's own pointer and reads 4 bytes past it, which is still inside ofClass proper. The right value is {4, 16}, so that the virtual-base pointer is loaded and the same 4 bytes are added to it.

The rule needed for MP_VirtualData is the one MP_Func3 already applies. If the path crosses a virtual base, __pdisp names that base's pointer, otherwise it names the class's own pointer, and the remaining offset goes into the displacement. Copying those lines into the data branch would give two versions of a rule that must agree, so I prefer to move it into one local helper, locatePart, and let both forms call it. The introducing class then has to be worked out before the data branch, and its definition moves up unchanged for the function forms that still use it.

MP_Simple does not belong in that helper. It is the form for classes without virtual bases and never reads __pdisp, so demanding a selfptr there would be wrong. A direct call to CalcOffsetToNonvirtualBase is enough, and __pdisp stays at -1. I could instead leave the value alone and correct the offset when the member is accessed, but by then the declaring class is no longer known, because the value holds only numbers. The correction has to happen where the value is made.

A member's scope can be a class that is not a base of ofClass at all; a member of an anonymous union is probably such a case. I do not want to assert there, since such an operand gets a value today. In the simple form the base offset is added only when the search succeeds, and locatePart likewise answers 0 and the class's own pointer when nothing is found. Such members therefore keep the value they have now. If the scope is missing or is not a class, introducing is ofClass itself and no search runs.

For MP_Func3 the results should stay as they are. A non-virtual function passes ofClass to the helper, which skips the search and gives a __tdisp of 0 and the own pointer's offset, exactly as the present condition on isVirtual does. A virtual function from a base gets the same search as before. The one theoretical difference is a failed search: today __tdisp takes whatever CalcOffsetToBase leaves in off, and the helper gives 0. That is probably the same value, since off starts at 0, but it is worth checking in that function.

The access code needs no new logic. For the form with virtual bases it already loads the pointer at __pdisp and adds __mdisp to it, whichever pointer that is. Its comment speaks only of a loaded pointer, so I want it to say that the pointer may lead to the class itself or to a virtual base. Someone comparing the two places can then see that they agree.

Tests should pin down the two members of the value for an inherited data member: one through a non-virtual base at a nonzero offset, in both data forms, and one through a virtual base, where __pdisp must name the virtual-base pointer. A member declared by ofClass itself should still give {12, 4} with its own pointer at 4, and {12, -1} in the simple form. One MP_Func3 case for a virtual function from a virtual base, and one for a non-virtual function, would guard the shared helper.

@@ -29,6 +29,27 @@
     if (!entry->IsMapped())
         entry->DoMap();
     return entry->size;
+}
+
+// Finds the part of `cls` that belongs to `declaring`, the class itself or one of its bases, for
+// the forms that load a pointer from the object first. `pdisp` becomes the offset of that pointer
+// and `disp` the distance from where it points to the part.
+void locatePart(ClassType* cls, ClassType* declaring, long& disp, long& pdisp)
+{
+    int32_t vbp = 0, off = 0;
+    uint8_t found = 0, viaVirtual = 0;
+    // Without this search found stays 0, which leads to the class's own pointer below.
+    if (declaring != cls)
+        CalcOffsetToBase(vbp, off, cls, declaring, found, viaVirtual);
+    disp = found ? off : 0;
+    // The pointer is always loaded, so `pdisp` has to name a real place: the virtual-base pointer
+    // if the path crosses one, otherwise the class's own pointer.
+    if (found && viaVirtual) {
+        pdisp = vbp;
+    } else {
+        FE_ASSERT(cls->selfptr != nullptr);
+        pdisp = cls->selfptr->Offset();
+    }
 }
 
 } // namespace
@@ -63,18 +84,29 @@
                           ? static_cast<eIdentifier*>(operand.get())->var
                           : nullptr;
     FE_ASSERT(member != nullptr);
+    // The class that introduced the member, which may be a base of this one (no overridden set is
+    // kept for imported functions: its own class).
+    ClassType* introducing =
+        member->scope && member->scope->IsClassObject() ? member->scope->TheClass() : ofClass;
     if (!IsFuncMember()) {
         Pos p = at(operand.get());
         // MP_Simple never reads __pdisp, so -1 just fills it. With virtual bases, the offset of
-        // the class's own pointer goes there, because access always loads a pointer first. A
-        // member at 12 in a class with that pointer at 4 gives {12, 4}, and {12, -1} in the simple
-        // form.
-        long pdisp = -1;
+        // the pointer that access loads first goes there. A member at 12 in a class with its own
+        // pointer at 4 gives {12, 4}, and {12, -1} in the simple form.
+        long base = 0, pdisp = -1;
         if (form == MP_VirtualData) {
-            FE_ASSERT(ofClass->selfptr != nullptr);
-            pdisp = ofClass->selfptr->Offset();
+            locatePart(ofClass, introducing, base, pdisp);
+        } else if (introducing != ofClass) {
+            int32_t off = 0;
+            uint8_t found = 0;
+            CalcOffsetToNonvirtualBase(off, ofClass, introducing, found);
+            // A scope that is not a base adds nothing.
+            if (found)
+                base = off;
         }
-        result = dataValue(p, this, integer(p, member->Offset()), integer(p, pdisp));
+        // The member's offset counts from the start of the introducing class. If that base lies 8
+        // bytes into the class, a member at 4 gives 12.
+        result = dataValue(p, this, integer(p, base + member->Offset()), integer(p, pdisp));
         finishValue(result, this, false);
         return;
     }
@@ -95,10 +127,6 @@
     }
     // MP_Func1 leaves both at -1, and MP_Func2 leaves __pdisp at -1.
     long tdisp = -1, pdisp = -1;
-    // The class that introduced the function (no overridden set is kept
-    // for imported functions: its own class).
-    ClassType* introducing =
-        member->scope && member->scope->IsClassObject() ? member->scope->TheClass() : ofClass;
     if (form == MP_Func2) {
         tdisp = 0;
         // Calling through the table needs the part of the object that belongs to the introducing
@@ -112,21 +140,9 @@
             tdisp = off;
         }
     } else if (form == MP_Func3) {
-        int32_t vbp = 0, off = 0;
-        uint8_t found = 0, viaVirtual = 0;
-        // Without this search found stays 0 and the offset stays 0, which leads to the class's own
-        // pointer below.
-        if (isVirtual && introducing != ofClass)
-            CalcOffsetToBase(vbp, off, ofClass, introducing, found, viaVirtual);
-        tdisp = off;
-        // NewThisExpr loads a pointer at __pdisp in this form, so it has to name a real place: the
-        // virtual-base pointer if the path crosses one, otherwise the class's own pointer.
-        if (found && viaVirtual) {
-            pdisp = vbp;
-        } else {
-            FE_ASSERT(ofClass->selfptr != nullptr);
-            pdisp = ofClass->selfptr->Offset();
-        }
+        // NewThisExpr loads a pointer at __pdisp in this form. Only a virtual function needs the
+        // part of its introducing class; any other is given the class itself.
+        locatePart(ofClass, isVirtual ? introducing : ofClass, tdisp, pdisp);
     }
     // funcValue takes __fdisp before __faddr, which is the order of the copies and not that of the
     // layout.
@@ -232,7 +248,8 @@
     Type* charPtr = globStruct.charPtrType;
     // The first step loads a pointer from the object at __pdisp, and the second adds __mdisp to
     // it. With {12, 4}, the pointer at object + 4 is loaded and the member is read 12 bytes past
-    // where it points.
+    // where it points. The pointer leads to the class itself or, for a member that comes from a
+    // virtual base, to that base.
     indirectAdd(object.get(), select(p, memPtr.get(), rep, "__pdisp"), charPtr);
     // The loaded pointer is kept in its own handle, because the next step assigns result anew.
     eExprHandle base(result.get());
